While the selected segment of VLSegmented is held down, its title picks up the accent colour of the pill beneath it. The pill and the title are each made see-through on their own, so the pill shows through the letters, and on a light track the white text turns visibly tinted just as the user presses it. The pressed look should fade the segment as a whole, so that only the track shows through both pill and title. Segments that are not pressed, and a pressed segment that is not selected, should look as they do today.

The pressed look comes from one call in the paintEvent loop: `painter.setOpacity(i == pressedIndex() ? detail::pressedOpacity : 1.0)`. That opacity is then in force for two separate drawings, the accent pill from `fillPath` and the title from `drawText`. QPainter applies its opacity to each drawing operation, not to the group, so the title is blended over a pill that has already been blended over the track. The letters therefore let 30 percent of the pill through, when they should let 30 percent of the track through.

This only shows when the pressed segment is also the selected one, because the other segments have no pill. It is still an ordinary situation: the base class accepts a click on the segment that is already the selection and emits `selectionEdited` for it. The shared comment on `pressedOpacity` describes the control's drawing as showing through at that opacity, which I read as the whole drawing and not each layer of it.

One colour channel makes the error concrete. Suppose the track has the value 230, the accent 40 and the title 255. Under the present lines the pressed pill comes out at 0.7 × 40 + 0.3 × 230, which is 97. A fully covered title pixel is then 0.7 × 255 + 0.3 × 97, about 208. If the segment fades as one, the same pixel is 0.7 × 255 + 0.3 × 230, about 248. The pill away from the letters is 97 either way, so the fault lies only in the title and along its edges. With a dark track of 50 the two title values are about 191 and 194, so the problem is mostly one of light tracks.

The remedy is to draw the pill and the title at full strength somewhere else, and then put that picture on the track once at `pressedOpacity`. QPainter has no layer call for this, so I use a transparent QPixmap. `drawSegment` holds the drawing of one segment, and `selectedSegmentLayer` calls it on the pixmap. Both paths go through `drawSegment`, so the faded picture cannot drift away from the normal one in radius, colours or alignment.

A shorter alternative is to keep the pill as it is and draw the title opaque, in a colour mixed from the track and white with `detail::blend`. For an opaque track that gives the right result. It goes wrong for a translucent `borderSoft`, because the mixed colour is then translucent too and the pill shows through again. Palettes are values that the program supplies, and nothing in the Palette type requires that role to be opaque. The pixmap makes no assumption about what lies beneath the segment.

I use the pixmap only when the segment is both pressed and selected. A pressed segment without a pill has just its title to draw, so an opacity on the painter already gives the right answer there. Keeping the direct path for it leaves its text rendering alone and avoids an allocation. Segments that are not pressed are also drawn directly, at opacity 1.

The pixmap has to match the screen's pixel density, or the pressed title would look soft beside its neighbours. I size it by the widget's `devicePixelRatioF()` and round up, so that a fractional ratio does not cut off the last row or column. It covers the whole widget instead of just the segment. A segment that starts at x 2 lies at 2.5 device pixels when the ratio is 1.25, and a pixmap placed there would be shifted or resampled. A pixmap drawn at the widget's origin keeps the two pixel grids aligned as far as the widget itself is aligned. The control is small, and the pixmap exists only for a repaint during a press.

Some painter state has to move along with the drawing. The title font is set on the widget's painter before the loop today, but the pixmap's painter starts with its own default font. `drawSegment` therefore sets the font itself, and the call before the loop is no longer needed. The pixmap's painter also needs its own antialiasing hint. I end that painter before returning the pixmap, so that no painter is active on it when it is handed over. The reset to opacity 1 after the loop stays, because the focus ring is painted next and must remain fully opaque.

One small difference is possible in the pressed title. On platforms that use subpixel text rendering, text on a transparent pixmap is probably smoothed in grey instead. At 0.7 opacity and for the length of a press I accept that, since the alternative is letters tinted by the accent. The pill's plain area may also differ by a rounding step in a channel, because a picture and a colour go through different blending code.

A test should render the control at rest, press the selected segment without releasing, and render it again. Inside that segment, each pressed pixel should be close to 0.7 times its value at rest plus 0.3 times the track colour. That relation covers the pill, the letters and their smoothed edges together, and the present lines fail it at the letters when accent and track are far apart. It needs a tolerance of a few levels, and a little more at the letter edges if subpixel text is in use.

Two further checks are worthwhile. A pressed segment that is not selected should render as it does now, and releasing the press should bring back the rendering at rest. A render at a device pixel ratio of 1.25 or 2 would also confirm that the pressed pill stays where the resting pill is. Callers need no change, because neither the constructor nor the segment rectangles are involved.

@@ -3,7 +3,8 @@
  * options, the selection and the pressed index. layoutSegments measures each title in one bold
  * font, stores a rectangle per option and fixes the widget's size; it runs at construction and on
  * every optionsChanged. segmentRect exposes those rectangles to the base class, and paintEvent
- * draws from the same list.
+ * draws from the same list. A pressed segment that is also selected is first drawn apart, so that
+ * its pill and title fade as one.
  */
 #include "design/VLSegmented.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace VLDesign {
@@ -26,6 +28,36 @@
 {
     static const QFont font = Font::system(11, QFont::Bold);
     return font;
+}
+
+// Draws one segment: the accent pill when it is selected, then the title over it. An opacity set
+// on `painter` reaches the two separately, so the pill would show through a faded title.
+void drawSegment(QPainter& painter, const QRectF& segment, const QString& title, bool selected,
+                 const Palette& palette)
+{
+    if (selected)
+        painter.fillPath(roundedRectPath(segment, 4), palette.accent());
+    painter.setFont(titleFont());
+    painter.setPen(selected ? QColor(Qt::white) : palette.textTertiary());
+    painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+// The selected segment at full strength on a transparent picture, to be faded as a whole. The
+// picture covers all of `widget` at its pixel density: drawn at the widget's origin, its pixels
+// fall on the widget's own also at fractional scales.
+QPixmap selectedSegmentLayer(const QWidget* widget, const QRectF& segment, const QString& title,
+                             const Palette& palette)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // Rounded up: 97 wide at a ratio of 1.25 is 121.25, which takes 122 pixels.
+    QPixmap layer(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSegment(painter, segment, title, true, palette);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -81,16 +113,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(rect(), 6), palette.borderSoft());
-    painter.setFont(titleFont());
     for (int i = 0; i < m_segments.size(); ++i) {
+        const QString& title = options()[i].title;
         const bool selected = options()[i].value == selection();
+        const bool pressed = i == pressedIndex();
         // The pressed segment is dimmed; opacity is reset after the loop so the focus ring draws
         // fully opaque.
-        painter.setOpacity(i == pressedIndex() ? detail::pressedOpacity : 1.0);
-        if (selected)
-            painter.fillPath(roundedRectPath(m_segments[i], 4), palette.accent());
-        painter.setPen(selected ? QColor(Qt::white) : palette.textTertiary());
-        painter.drawText(m_segments[i], Qt::AlignCenter | Qt::TextSingleLine, options()[i].title);
+        painter.setOpacity(pressed ? detail::pressedOpacity : 1.0);
+        // Without a pill there is only the title to dim, which the painter's opacity does alone.
+        if (pressed && selected)
+            painter.drawPixmap(QPointF(0, 0), selectedSegmentLayer(this, m_segments[i], title, palette));
+        else
+            drawSegment(painter, m_segments[i], title, selected, palette);
     }
     painter.setOpacity(1);
     FocusRing::paint(painter, this);
